The private copy test checks that an occupied destination is refused, but not that what stands there survives. It also omits a source copied onto itself, a dangling link as destination, a missing source, and leftovers after a refused link. Cover these, so damaged or stray files are noticed.

The present test calls copyPrivately with root_ / "b" as a destination that already exists and expects std::system_error, but it never reads b afterwards. A version that truncates b first and throws later would pass. Of the refused sources, only the FIFO case is followed by a look at its destination: c must not exist, while d, the destination of the refused link, is left unexamined.

The contract of copyPrivately is a new file, created exclusively and not through a link, and a system error when the destination exists. The cases follow from that. I give b the bytes "older" before the refused copy, because b is probably still a copy of a at that point, and equal contents would hide an overwrite. Under the present lines, a b that ends up empty or holding the bytes of a goes unnoticed as long as the exception comes; with the new check, anything but "older" fails.

Two more destinations deserve a case. Copying a onto itself must throw and leave "bytes" in a, since truncating the destination would destroy the source. A link named dangling that leads to the absent file target also occupies its name. Checking only fs::exists on the link would mislead, because that call follows links and reports false for a dangling one. So the test expects the exception, then expects that target has not been created and that dangling is still a link.

On the source side, a missing file copied to e must throw as well. One loop then checks that c, d and e are all absent, which keeps the existing check on c and prints the name of a destination that was left behind. I leave out a directory as source, because the contract does not spell that case out. I expect only std::system_error and no particular error number, as the neighbouring checks do. The program itself needs no change.

@@ -65,7 +65,19 @@
     // The mask drops the set-id and sticky bits, so only the nine permission bits are compared
     // with 0600.
     EXPECT_EQ(fs::status(root_ / "b").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The destination gets other bytes than the source first, so that a copy over it would show.
+    spit(root_ / "b", "older");
     EXPECT_THROW(labfiles::copyPrivately(root_ / "a", root_ / "b"), std::system_error) << "the destination exists";
+    EXPECT_EQ(slurp(root_ / "b"), "older");
+    // Emptying the destination before reading would lose the only copy here.
+    EXPECT_THROW(labfiles::copyPrivately(root_ / "a", root_ / "a"), std::system_error) << "onto itself";
+    EXPECT_EQ(slurp(root_ / "a"), "bytes");
+    // A link that leads nowhere takes the name too; writing through it would create the file it
+    // leads to.
+    fs::create_symlink(root_ / "target", root_ / "dangling");
+    EXPECT_THROW(labfiles::copyPrivately(root_ / "a", root_ / "dangling"), std::system_error) << "a dangling link";
+    EXPECT_FALSE(fs::exists(root_ / "target"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of throwing.
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
@@ -74,7 +86,10 @@
     // itself.
     fs::create_symlink(root_ / "a", root_ / "link");
     EXPECT_THROW(labfiles::copyPrivately(root_ / "link", root_ / "d"), std::system_error) << "a link";
-    EXPECT_FALSE(fs::exists(root_ / "c"));
+    EXPECT_THROW(labfiles::copyPrivately(root_ / "missing", root_ / "e"), std::system_error) << "no source";
+    // A refused source leaves no file behind, not even an empty one.
+    for (const char* name : {"c", "d", "e"})
+        EXPECT_FALSE(fs::exists(root_ / name)) << name;
 }
 
 TEST_F(LabFiles, StraightAlphaIsJudgedOverBlack) {
